The tests of the database export commands claim more than they prove. The check that the master export is disabled without a master database runs before its tab is shown, so the tab alone could explain the result. Nothing checks the command after that database is closed. The "only the marked row" check tries a single row and looks at its first cell, which need not identify the sailor. For clubs and boats, a disabled command is never triggered. Please make these checks conclusive, so that exporting the wrong sailor or exporting from a closed database fails the tests.

The weak spot is in the tests, not in the program. Several checks can pass for a reason other than the one they state. A regression in the master export's row selection, or in the condition that enables a command, could therefore go unnoticed. I want each of these checks to have one explanation when it passes.

The first case is the check on ActStaExport with the message "no master database open". It runs at the very start of the master test, before that test shows any tab. I know that the working window brings the classes page to the front after a new group, so Tab::Stammdaten is not in front at that moment. If the command depends on the shown tab as well, the check says nothing about the database. I keep it with a message that names both conditions. Then I show Tab::Stammdaten with the database still closed and check again. That second result can only come from the missing database.

After that second check I go back to Tab::Klassen before NewMaster runs. I could stay on the master tab, but the later showTab call would then ask for a page that is already in front, and its enter handler might not run. That handler reads the grids again, so the rest of the test would rest on a different refresh path. Returning to the classes page leaves the sequence that follows as it is today. The command is still expected to be enabled once the database is open and the tab is shown.

The second case is the row selection. The present lines mark row 1 only, export once, and require that the data line contains the text of that row's first cell. The line count of 2 proves that one row was written, but not convincingly which one. Suppose the export ignored the marks and always wrote row 1, or wrote the current record while the cursor happened to stand there. The output would be the same, and the test would pass.

The first-cell comparison has its own gap. If that cell is empty, marked is an empty string, and any data line with an empty cell satisfies contains(marked). A line such as "\tAlbers" splits into an empty string and "Albers", so it passes even when Meyer is the marked sailor. Whether the first column is filled for these records is not something this test establishes. I keep the comparison, because it still ties the line to the grid, but it should not be the only evidence.

So I identify the sailor by the column captioned "St´mann-Name", which the test already requires in the caption line. The position of that caption gives nameColumn, and the cell at the same position in the data line must equal the StmName of the marked row. With "\tAlbers" and Meyer marked, and the name in the second column, the new comparison sees "Albers" against "Meyer" and fails.

I read the expected names from dm.Stamm with moveTo and text before anything is marked. This relies on grid row n being the view's record n, which is probably so because the grid model displays that view. Looking the column up in the grid model instead would need its column positions to match those of the export, and hidden columns could break that. Reading both names first also leaves the cursor on row 1. When row 0 is then marked, the marked row and the current record differ, unless the program moves the cursor itself.

Both rows are then marked and exported in turn, each to its own file, Segler0.txt and Segler1.txt, so no question about replacing a file should arise. If the export always wrote row 1, the first pass would find the name from row 1 where names.at(0) is expected. At the end I compare the sorted exported names with "Albers" and "Meyer", the two sailors the test stores. That guards against both passes agreeing on the same wrong name. I leave the answer that exports every row alone, because these lines only establish what "No" means.

The dialog check also needs a small correction once the export runs twice. ui.fileDialogs.back() looks at the latest recorded dialog, whichever operation opened it. I clear the record before each export and require exactly one entry before checking the title, so the title belongs to the export just triggered.

The third case is the state after closing. For clubs and boats the test checks isEnabled after the close but does not trigger the command. MainFormModel::trigger reports whether a command ran, so I delete the .xls file, trigger the command, and expect false and no new file. I also assert that the file is absent before the first export, so the later exists check proves that this export wrote it. For the master database, I close it at the end of the test while its tab is still in front, and expect the command to be disabled and not to run.

What these tests should pin down is the combination of conditions: the right tab with a closed database, and the marked row rather than a fixed or current one. The existing expectations about success texts, captions, the absent key column and the dialog title all stay. The comment at the top of the file should mention that the master export needs its database too, since the test now covers that. No program behaviour changes, and I do not expect the new checks to need any.

@@ -1,8 +1,8 @@
 /*
  * Tests the export commands of the database tabs. The clubs and boats exports write to the path
  * ClubBoatExport::targetPath derives from their database, report it, and are disabled once that
- * database is closed. The master export writes only the marked rows under the grid's visible
- * captions.
+ * database is closed. The master export needs its database open as well, and writes only the
+ * marked rows under the grid's visible captions.
  */
 #include "app/Program.h"
 #include "common/TextFile.h"
@@ -48,6 +48,7 @@
         ASSERT_TRUE(program->formA().showTab(c.tab));
         ASSERT_TRUE(dbs.isOpen(c.db)) << c.command;
         const QString xls = ClubBoatExport::targetPath(c.db == LongLivedDb::Clubs ? dbs.clubsPath() : dbs.boatsPath());
+        ASSERT_FALSE(QFile::exists(xls)) << c.command;
         ASSERT_TRUE(frame.trigger(c.command)) << c.command;
         EXPECT_EQ(ui.texts(), QStringList{c.success.arg(xls)});
         EXPECT_TRUE(QFile::exists(xls)) << c.command;
@@ -60,6 +61,10 @@
         else
             dbs.CloseBoats();
         EXPECT_FALSE(frame.isEnabled(c.command)) << c.command;
+        // Triggered all the same, it must not run: the deleted file does not come back.
+        ASSERT_TRUE(QFile::remove(xls)) << c.command;
+        EXPECT_FALSE(frame.trigger(c.command)) << c.command;
+        EXPECT_FALSE(QFile::exists(xls)) << c.command;
     }
 }
 
@@ -67,7 +72,11 @@
 {
     MainFormModel &frame = program->mainForm();
     LongLivedDatabases &dbs = program->databaseTabs().databases();
+    EXPECT_FALSE(frame.isEnabled("ActStaExport")) << "neither its tab shown nor a master database open";
+    // With its tab in front, only the missing database can disable the command.
+    ASSERT_TRUE(program->formA().showTab(Tab::Stammdaten));
     EXPECT_FALSE(frame.isEnabled("ActStaExport")) << "no master database open";
+    ASSERT_TRUE(program->formA().showTab(Tab::Klassen));
     // The scripted UI answers the next file dialog with this path, so NewMaster creates Stamm.db
     // in the test folder.
     ui.fileNext(dir.filePath("Stamm.db"));
@@ -84,25 +93,51 @@
     ASSERT_TRUE(program->formA().showTab(Tab::Stammdaten));
     EXPECT_TRUE(frame.isEnabled("ActStaExport"));
     StammdatenPage &page = program->databaseTabs().stammdatenPage();
-    // Row 1 is marked; the text of its first cell must appear in the exported data line.
-    page.setMarkedMaster({1});
-    const QString marked = page.masterGrid().data(page.masterGrid().index(1, 0)).toString();
+    // The names in the order of the rows; reading them leaves the cursor on row 1.
+    QStringList names;
+    for (int row : {0, 1}) {
+        dm.Stamm.moveTo(row);
+        names << dm.Stamm.text("StmName");
+    }
 
-    // "No" to the rows question: only the marked sailor, under the grid's own captions.
-    const QString out = dir.filePath("Segler.txt");
-    ui.fileNext(out);
-    ui.answerNext(Answer::No);
-    ASSERT_TRUE(frame.trigger("ActStaExport"));
-    const auto lines = TextFile::readLines(out);
-    ASSERT_TRUE(lines.has_value());
-    // One caption line plus exactly one line for the single marked row.
-    ASSERT_EQ(lines->size(), 2);
-    const QStringList captions = lines->at(0).split(u'\t');
-    EXPECT_TRUE(captions.contains(QStringLiteral("St´mann-Name"))) << lines->at(0).toStdString();
-    EXPECT_FALSE(captions.contains(QStringLiteral("IndName"))) << "the key is no column of the grid";
-    EXPECT_TRUE(lines->at(1).split(u'\t').contains(marked));
-    // The file dialog of the export carries this title.
-    EXPECT_EQ(ui.fileDialogs.back().options.title, QStringLiteral("Segler-Stammdaten exportieren als Text-, Excel- oder HTML-Datei ... "));
+    // Each row is marked and exported in turn, so that neither a fixed row nor the current record
+    // can pass for the marked one.
+    QStringList exported;
+    for (int row : {0, 1}) {
+        page.setMarkedMaster({row});
+        const QString marked = page.masterGrid().data(page.masterGrid().index(row, 0)).toString();
+
+        // "No" to the rows question: only the marked sailor, under the grid's own captions.
+        const QString out = dir.filePath(QStringLiteral("Segler%1.txt").arg(row));
+        ui.fileNext(out);
+        ui.answerNext(Answer::No);
+        ui.fileDialogs.clear();
+        ASSERT_TRUE(frame.trigger("ActStaExport")) << "row " << row;
+        const auto lines = TextFile::readLines(out);
+        ASSERT_TRUE(lines.has_value()) << "row " << row;
+        // One caption line plus exactly one line for the single marked row.
+        ASSERT_EQ(lines->size(), 2) << "row " << row;
+        const QStringList captions = lines->at(0).split(u'\t');
+        const auto nameColumn = captions.indexOf(QStringLiteral("St´mann-Name"));
+        ASSERT_GE(nameColumn, 0) << lines->at(0).toStdString();
+        EXPECT_FALSE(captions.contains(QStringLiteral("IndName"))) << "the key is no column of the grid";
+        // The first cell may be empty or alike in both rows; the name tells the sailors apart.
+        const QStringList cells = lines->at(1).split(u'\t');
+        EXPECT_TRUE(cells.contains(marked)) << "row " << row;
+        EXPECT_EQ(cells.value(nameColumn), names.at(row)) << "row " << row;
+        exported << cells.value(nameColumn);
+        // The export asks for its file once, in a dialog with this title.
+        ASSERT_EQ(ui.fileDialogs.size(), 1u) << "row " << row;
+        EXPECT_EQ(ui.fileDialogs.back().options.title, QStringLiteral("Segler-Stammdaten exportieren als Text-, Excel- oder HTML-Datei ... "));
+    }
+    exported.sort();
+    EXPECT_EQ(exported, (QStringList{"Albers", "Meyer"}));
+
+    // With its database closed, the command is disabled even though its tab is still shown.
+    dbs.CloseMaster();
+    ASSERT_FALSE(dbs.isOpen(LongLivedDb::Master));
+    EXPECT_FALSE(frame.isEnabled("ActStaExport")) << "master database closed";
+    EXPECT_FALSE(frame.trigger("ActStaExport"));
 }
 
 } // namespace
